When one of the main-loop pace tests fails, the output gives little more than the number that was off. It does not say how many draws, waits or milliseconds went with it, so the cause has to be found with a debugger. Worse, the helper that runs the loop until it goes idle gives up silently, so a loop that never rests can still pass. Failures in the steady-pace, idle, stall, relaxed-backlog and vsync tests should describe what the loop did, and a loop that never goes idle should be reported. Existing checks and limits stay as they are.

These tests all measure the loop the same way. They read a count, let simulated time pass, and compare the difference with an expected number. When the comparison fails, googletest prints the expression and its value, and most of these checks stream nothing further. That is enough to know that the pace is wrong, but not why.

The causes look alike from a single number. Too few updates can mean that the loop drew too much, that it waited too long, that the relaxed pace was still in force, or that the application had shut down. Each of those leaves a trace in a count the tests can already read: mDrawCount, the desktop's waits() and waitedMs(), mRelaxCountdown, mShutdown. So the information is there at the moment of failure and is simply not reported.

UpdatesUntilIdle has a more serious gap. It runs passes until desktop->waits() changes or 10000 passes have gone by, and then returns the number of updates in both cases. A caller cannot tell a loop that went idle from one that was cut off. The name promises the former, and the tests built on it read the result that way.

Take the stall test with a loop that runs its 20 updates after the 5000 ms jump and then spins without ever waiting. The fake clock does not move while the loop spins, so probably no further update falls due, and the helper returns 20 after its 10000th pass. EXPECT_EQ(UpdatesUntilIdle(), 20) passes although the loop never rested. With the new check the helper still returns 20, but it also records a failure saying that the loop never waited in 10000 passes, followed by the counts.

I use ADD_FAILURE there rather than a fatal assertion. The helper returns an int, and googletest's fatal assertions only work in functions returning void. Letting the test go on is also useful, because the checks after it still say how many updates ran and when they were drawn. The fixture's RunFor already reports a loop that spins through its pass limit in this way, so the two helpers now behave alike.

For the counts I want one snapshot instead of a separate local for each number. Mark holds the fake clock, the update and draw counts, the waits and the time they let pass, and the two counters of the widget. MarkNow fills it in, and Since describes everything that happened after it. The tests that kept updatesBefore, waitsBefore, waitedBefore or fractionalBefore can take their baselines from the same Mark, so the number being checked and the number in the message cannot come from different moments.

Since also gives the state at the time of the call: the loop state, the relax countdown and the refresh rate, and then whether vsync updates are on, whether the vsync check has tripped and whether the application is shut down. The loop state is printed as a plain integer. A table of names would have to be kept in step with the enum in another header, which is not worth it for a message that is read only after a failure.

One alternative is SCOPED_TRACE at the top of each test. It builds its text when the scope is entered, before the loop has run, so it could only report the starting values. Text streamed into an EXPECT is evaluated only when that check fails, and it then sees the current counts. This also means that a passing test builds none of these strings.

Printing the counts unconditionally would be simpler still, but it would fill the output of every green run with numbers nobody reads. Streaming them into the individual checks keeps the report next to the check it explains, at the price of repeating << Since(start). I accept that repetition, because each check can fail on its own.

Take the steady 60 Hz vsync test, where the frames must number 60 within 1 and the updates 100 within 2. If a fault produced 150 updates, the present output would give the value 150, the expected 100 and the tolerance 2. With the new message the same failure continues with "in 1000 ms of the fake clock: 150 updates", then the draws, the waits and the milliseconds they let pass, and ends with the refresh rate and ", vsync updates". A reader sees at once whether the extra updates came with extra frames. The loop over the fractions in that test now also names the frame, so a single bad first frame can be told from a wrong ratio throughout.

The stall test needs something different, because there the order of the draws matters. Its loop checks that no more than ten updates pass between draws, and on failure it shows only one gap. DrawsSince lists the recorded redraws relative to the mark. If the loop drew once, after the twentieth update, the present output shows a gap of 20 and a size of 1, while the new one also says "drawn after updates +20". The list covers what updatesAtRedraw holds, and the test clears that vector just before it takes its mark, so nothing older is mixed in.

In the relaxed-backlog test the message today is just c.relax, which prints as false or true. I spell it out as "relaxed" or "not relaxed" and add the counts. The mark is taken before ClearUpdateBacklog, so the reported time includes the 300 ms jump as well as the wait that ends UpdatesUntilIdle. StartSteady gets the same treatment for its mLoadingHandled assertion. Its mark comes after WaitForLoadingThread, so it describes the second of running in which the loading should have been handled.

A few details need care. The clock difference goes through platform::ms_difference, since the millisecond count may wrap. MarkNow and Since cannot be const, because now_ms() is not a const member. The Mark fields are assigned one by one, which avoids any narrowing complaint that brace initialisation might raise for the application's own counters. The only new include is sstream.

Every expected value and tolerance stays as it is, and the only new condition is that UpdatesUntilIdle really ends in a wait. I expect the present loop to satisfy it, because the idle test already requires at least 100 waits in a simulated second. What should be pinned down is therefore that condition, and it holds for both callers of the helper, the stall and the relaxed backlog. The message texts themselves are for people and need no test of their own.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,60 +21,113 @@
 
 class AppLoop : public AppTest {
 protected:
+    // The fake clock and the loop's counts at one moment of a test.
+    struct Mark {
+        std::uint32_t clockMs = 0;
+        int updates = 0;
+        int draws = 0;
+        int waits = 0;
+        std::uint64_t waitedMs = 0;
+        int widgetUpdates = 0;
+        int widgetFractions = 0;
+    };
+
+    Mark MarkNow() {
+        Mark mark;
+        mark.clockMs = clock.now_ms();
+        mark.updates = app->mUpdateCount;
+        mark.draws = app->mDrawCount;
+        mark.waits = desktop->waits();
+        mark.waitedMs = desktop->waitedMs();
+        mark.widgetUpdates = widget.updates;
+        mark.widgetFractions = widget.fractionalUpdates;
+        return mark;
+    }
+
+    // What the loop did since the mark and how it stands now, for the message of a failed check.
+    std::string Since(const Mark& mark) {
+        std::ostringstream text;
+        text << "in " << platform::ms_difference(clock.now_ms(), mark.clockMs) << " ms of the fake clock: "
+             << app->mUpdateCount - mark.updates << " updates, "
+             << app->mDrawCount - mark.draws << " draws, "
+             << desktop->waits() - mark.waits << " waits that let "
+             << desktop->waitedMs() - mark.waitedMs << " ms pass; the widget got "
+             << widget.updates - mark.widgetUpdates << " updates and "
+             << widget.fractionalUpdates - mark.widgetFractions << " fractional ones; loop state "
+             << static_cast<int>(app->mLoopState) << ", relax countdown " << app->mRelaxCountdown
+             << ", refresh rate " << app->mRefreshRate;
+        if (app->mVSyncUpdates) text << ", vsync updates";
+        if (app->mVSyncBroken) text << ", vsync broken";
+        if (app->mShutdown) text << ", shut down";
+        return text.str();
+    }
+
+    // The updates the recorded draws came after, counted from the mark.
+    std::string DrawsSince(const Mark& mark) {
+        std::ostringstream text;
+        text << "drawn after updates";
+        for (const int updates : app->updatesAtRedraw) text << " +" << updates - mark.updates;
+        return text.str();
+    }
+
     // Init, then a second of running so the loop is in its steady pace.
     void StartSteady() {
         StartWithWidget();
         // As Run would: an empty loading body is done at once and handled by the first update.
         app->StartLoadingThread();
         app->WaitForLoadingThread();
+        const Mark start = MarkNow();
         RunFor(1000);
-        ASSERT_TRUE(app->mLoadingHandled);
-    }
-
-    // Passes until the loop next waits for input; the updates run meanwhile.
+        ASSERT_TRUE(app->mLoadingHandled) << Since(start);
+    }
+
+    // Passes until the loop next waits for input; the updates run meanwhile. A loop that never
+    // waits is stopped and reported.
     int UpdatesUntilIdle() {
-        const int updatesBefore = app->mUpdateCount;
-        const int waitsBefore = desktop->waits();
-        for (int pass = 0; pass < 10000 && desktop->waits() == waitsBefore; ++pass) app->ProcessOneStep(nullptr);
-        return app->mUpdateCount - updatesBefore;
+        const int maxPasses = 10000;
+        const Mark start = MarkNow();
+        for (int pass = 0; pass < maxPasses && desktop->waits() == start.waits; ++pass) app->ProcessOneStep(nullptr);
+        if (desktop->waits() == start.waits) {
+            ADD_FAILURE() << "the loop never waited in " << maxPasses << " passes; " << Since(start);
+        }
+        return app->mUpdateCount - start.updates;
     }
 };
 
 TEST_F(AppLoop, RunsOneHundredUpdatesPerSimulatedSecond) {
     StartSteady();
-    const int updatesBefore = app->mUpdateCount;
+    const Mark start = MarkNow();
     RunFor(1000);
-    EXPECT_EQ(app->mUpdateCount - updatesBefore, 100);
-    EXPECT_GE(widget.updates, 100);
+    EXPECT_EQ(app->mUpdateCount - start.updates, 100) << Since(start);
+    EXPECT_GE(widget.updates, 100) << Since(start);
 }
 
 TEST_F(AppLoop, AnIdleLoopWaitsForTheNextUpdateInsteadOfSpinning) {
     StartSteady();
-    const int waitsBefore = desktop->waits();
-    const std::uint64_t waitedBefore = desktop->waitedMs();
+    const Mark start = MarkNow();
     const int passes = RunFor(1000);
     // All of the second went by in waits, about one per update; a spinning loop would have made
     // the fake clock stand still.
-    EXPECT_EQ(desktop->waitedMs() - waitedBefore, 1000u);
-    EXPECT_GE(desktop->waits() - waitsBefore, 100);
-    EXPECT_LE(desktop->waits() - waitsBefore, 200);
-    EXPECT_LT(passes, 1500);
+    EXPECT_EQ(desktop->waitedMs() - start.waitedMs, 1000u) << Since(start);
+    EXPECT_GE(desktop->waits() - start.waits, 100) << Since(start);
+    EXPECT_LE(desktop->waits() - start.waits, 200) << Since(start);
+    EXPECT_LT(passes, 1500) << Since(start);
 }
 
 TEST_F(AppLoop, AStallIsCaughtUpByAtMostTwentyUpdatesDrawnEveryTen) {
     StartSteady();
     app->updatesAtRedraw.clear();
-    const int updatesBefore = app->mUpdateCount;
+    const Mark start = MarkNow();
     clock.advance_ms(5000);
-    EXPECT_EQ(UpdatesUntilIdle(), 20);
+    EXPECT_EQ(UpdatesUntilIdle(), 20) << Since(start);
 
     // No run of more than ten updates goes by without a draw.
-    int previous = updatesBefore;
+    int previous = start.updates;
     for (const int updates : app->updatesAtRedraw) {
-        EXPECT_LE(updates - previous, 10);
+        EXPECT_LE(updates - previous, 10) << DrawsSince(start);
         previous = updates;
     }
-    EXPECT_GE(app->updatesAtRedraw.size(), 2u);
+    EXPECT_GE(app->updatesAtRedraw.size(), 2u) << DrawsSince(start);
 }
 
 TEST_F(AppLoop, ARelaxedBacklogDoesNotBurstAfterAPause) {
@@ -84,9 +138,10 @@
     StartSteady();
     for (const auto& c : cases) {
         RunFor(100);
+        const Mark start = MarkNow();
         app->ClearUpdateBacklog(c.relax);
         clock.advance_ms(300);
-        EXPECT_EQ(UpdatesUntilIdle(), c.updates) << c.relax;
+        EXPECT_EQ(UpdatesUntilIdle(), c.updates) << (c.relax ? "relaxed; " : "not relaxed; ") << Since(start);
     }
     // The relaxed pace lasts a second of running, then the lag counts again.
     RunFor(1000);
@@ -110,15 +165,18 @@
     StartSteady();
     ASSERT_EQ(app->mRefreshRate, 60);
     app->fractions.clear();
-    const int updatesBefore = app->mUpdateCount;
-    const int fractionalBefore = widget.fractionalUpdates;
+    const Mark start = MarkNow();
     RunFor(1000);
     const int frames = static_cast<int>(app->fractions.size());
-    for (const float fraction : app->fractions) EXPECT_FLOAT_EQ(fraction, 1000.0f / 600.0f);
-    EXPECT_NEAR(frames, 60, 1);
+    int frame = 0;
+    for (const float fraction : app->fractions) {
+        ++frame;
+        EXPECT_FLOAT_EQ(fraction, 1000.0f / 600.0f) << "frame " << frame << " of " << frames;
+    }
+    EXPECT_NEAR(frames, 60, 1) << Since(start);
     // 1.6667 updates a frame: a second update on about two frames in three.
-    EXPECT_NEAR(app->mUpdateCount - updatesBefore, 100, 2);
-    EXPECT_EQ(widget.fractionalUpdates - fractionalBefore, frames);
+    EXPECT_NEAR(app->mUpdateCount - start.updates, 100, 2) << Since(start);
+    EXPECT_EQ(widget.fractionalUpdates - start.widgetFractions, frames) << Since(start);
 }
 
 // Full screen synchronises the updates to the frames, and nothing here waits for the screen's
@@ -131,11 +189,11 @@
     ASSERT_FALSE(app->mIsPhysWindowed);
     ASSERT_EQ(app->mRefreshRate, 60);
     app->fractions.clear();
-    const int updatesBefore = app->mUpdateCount;
+    const Mark start = MarkNow();
     RunFor(3000);
-    EXPECT_NEAR(static_cast<int>(app->fractions.size()), 180, 3);
-    EXPECT_NEAR(app->mUpdateCount - updatesBefore, 300, 3);
-    EXPECT_FALSE(app->mVSyncBroken);
+    EXPECT_NEAR(static_cast<int>(app->fractions.size()), 180, 3) << Since(start);
+    EXPECT_NEAR(app->mUpdateCount - start.updates, 300, 3) << Since(start);
+    EXPECT_FALSE(app->mVSyncBroken) << Since(start);
 }
 
 // A full-screen menu whose picture changes every few updates draws only now and then: the frames
@@ -146,9 +204,9 @@
     widget.changeEvery = 4;
     StartSteady();
     ASSERT_FALSE(app->mIsPhysWindowed);
-    const int updatesBefore = app->mUpdateCount;
+    const Mark start = MarkNow();
     RunFor(3000);
-    EXPECT_NEAR(app->mUpdateCount - updatesBefore, 300, 3);
+    EXPECT_NEAR(app->mUpdateCount - start.updates, 300, 3) << Since(start);
 }
 
 TEST_F(AppLoop, WithoutVSyncTheWidgetsGetNoFractionalUpdates) {
